The image device setup in the burn tests always selects `ptData`, so nothing built on it checks an ISO+UDF bridge image. Let tests choose the project type there, keeping `ptData` as the default, and check that a bridge image is readable as ISO 9660 and recognised as UDF.

`useImageDevice` takes only the engine and the target path, and it ends with a fixed `SetProjectType(ptData)`. Any test that goes through it therefore makes a plain data image. The engine's interface describes `ptISOUDF` as the ISO+UDF bridge and says the image device reads such images, so a mistake on the UDF side of a freshly made image file could pass unnoticed by tests built on this helper.

I give the helper a third parameter, `type`, with `ptData` as its default, and pass it to `SetProjectType`. A test could instead call `SetProjectType` again after the helper, but then the project type would be set twice and the helper's comment would describe something other than what the test makes. With the default, a call such as `useImageDevice(sdk, target)` still selects `ptData`, while `useImageDevice(sdk, target, ptISOUDF)` selects the bridge. The helper's comment speaks of data images, so it has to change as well.

The new test burns one file of 70000 bytes. That is 34 full blocks of 2048 bytes plus 368 bytes, so the last block is only partly filled and the extraction has to return the exact length. The burn must report its end exactly once and without an error text. Both checks are fatal, because reading a missing or partial image afterwards would only add misleading failures. The helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since the ASSERT macros inside the helper leave only the helper.

The two halves of the bridge need separate judges. xorriso reads the ISO 9660 side, and its extracted files must equal the source folder. That comparison alone would also pass for a `ptData` image, so it cannot show that UDF is present. `udfinfo` therefore has to exit with 0 on the same file, and its output is printed if it does not. It confirms that the UDF structures are recognised, not that the file contents can be read through them, and the test's comment claims no more than that.

@@ -391,8 +391,8 @@
     EXPECT_EQ(b.sdk.LastError(), eeMediumNotWritable);
 }
 
-// Sets `sdk` up to make data images at `target` through its image device.
-void useImageDevice(TBurnEngine& sdk, const std::filesystem::path& target)
+// Sets `sdk` up to make images of a `type` project at `target` through its image device.
+void useImageDevice(TBurnEngine& sdk, const std::filesystem::path& target, TProjectType type = ptData)
 {
     // The ASSERT macros only leave this helper, not the test that calls it. Callers therefore wrap
     // the call in ASSERT_NO_FATAL_FAILURE, or they would go on with a device that is only half set
@@ -403,7 +403,27 @@
     ASSERT_EQ(sdk.LastError(), 0);
     ASSERT_TRUE(sdk.SetBurnDevice(1)); // no device query needed
     ASSERT_TRUE(sdk.SetImageFilePath(QString::fromStdString(target.string())));
-    ASSERT_TRUE(sdk.SetProjectType(ptData));
+    ASSERT_TRUE(sdk.SetProjectType(type));
+}
+
+// xorriso judges the files on the ISO 9660 side; udfinfo shows that the UDF structures are there.
+TEST(BurnTest, ImageDeviceWritesAnIsoUdfBridge)
+{
+    RecorderSandbox box;
+    writeFile(box.path("src/a.bin"), bigText(70000, 'd'));
+    TBurnEngine sdk;
+    EventLog events;
+    events.attach(sdk);
+    const std::filesystem::path target = box.path("bridge.iso");
+    ASSERT_NO_FATAL_FAILURE(useImageDevice(sdk, target, ptISOUDF));
+    ASSERT_TRUE(sdk.AddFile(QString::fromStdString(box.path("src/a.bin").string()), "\\"));
+    ASSERT_TRUE(sdk.Prepare()) << sdk.GetLastErrorText().toStdString();
+    runOnWorker([&] { sdk.Burn(); });
+    ASSERT_EQ(events.burnDone, 1);
+    ASSERT_TRUE(events.error.isEmpty()) << events.error.toStdString();
+    EXPECT_TRUE(extractWithXorriso(target, 0, box.path("x")) == tree(box.path("src")));
+    ToolResult udf = runTool({"udfinfo", target.string()});
+    EXPECT_EQ(udf.exitCode, 0) << udf.output;
 }
 
 // Makes the same target twice with one engine: once to the end, and once aborted over the finished
